The start values of the weapons, armour, shields, rings and items are plain rows of numbers and texts, and a slip in them still builds. An attack value in the defence column, a forgotten description, a second equipped row, a repeated name or two swapped item rows would only show up in play. We want such mistakes in any of the five lists to stop the build, with a message naming the list and the broken rule where the list's own rules are concerned. The item row numbers in catalogue.h should be held to their items too. Nothing changes at run time.

The five start lists are arrays of `StartRow`, and each row is a positional aggregate: name, attack, defence, price, owned, equipped, description. The compiler checks that each value fits its type and nothing else. Attack and defence are both `int32_t` and stand next to each other, so a number in the wrong one of those two columns is valid code. The meaning of a row exists only in the reader's head and in a few comments.

Those comments do state rules. The one above `kWeapons` says that row 0 starts owned and equipped and that every other weapon row starts unowned and unequipped. The one above `kRings` says that every ring is owned from the start. Both are true of the present data, but a later change to a row can make either of them false without any complaint from the compiler. I want these sentences to become conditions that the build evaluates.

The need is stronger for the item list, because catalogue.h gives fixed row numbers such as `kItemGoldenBell` = 10 and `kItemTempleKey` = 11, and its comment says that the story, the shops and the item screen deal in them. Nothing at `kItems` connects the position of a row with these constants. If somebody inserts an item in the middle of the list, every constant for a later row points at the wrong item, and the program still compiles.

A missing description is a different kind of slip. An aggregate that stops after the equipped flag leaves `description` as a null pointer. In `GAME_EQUIPMENT` the description is a `std::string`, so the start value is probably assigned straight to it, and constructing or assigning a string from a null pointer is undefined behaviour. At best the program fails at startup, far from the row that caused it. Some compilers warn about missing initializers, but I do not want to depend on warning settings.

The lists are already `constexpr`, so all of their values are available during compilation. That makes `static_assert` the natural tool: the check costs nothing in the finished program, and it cannot be skipped by forgetting to run something. A runtime check during startup would be worse, because it would need a way to report the error to a player who can do nothing about it. Unit tests can compare the filled tables, but they only speak up after a successful build and a test run.

I also consider giving every `StartRow` an explicit row number, so that an item could name its own constant. That would touch all the rows of all five lists, and the equipment lists have no such constants to use. It would also leave the column mistakes undetected. Comparing the name found at each constant's row with the expected name covers the item numbers in ten short assertions and leaves the data as it stands.

I split the list rules into four small `constexpr` templates instead of one big predicate, because a failed assertion should say which rule is broken. `TextsFit` covers the texts, `FirstRowIsEmpty` covers row 0, `LaterFlagsAre` covers the flags after row 0, and `BonusesFit` covers attack and defence. Each list gets the same four assertions directly below its closing brace. The message begins with the name of the list, so nobody has to decode a template instantiation to find the place.

The lists differ in two respects, and these become arguments. Rings pass 1 to `LaterFlagsAre`, while the other four lists pass 0. For `BonusesFit` I add a small `Bonus` enumeration: weapons use `Bonus::Attack`, armour and shields use `Bonus::Defence`, and rings and items use `Bonus::None`. A number that the list is meant to raise has to be above 0 in every row after row 0, and the other number has to be exactly 0. In row 0 both have to be 0.

Take the last armour row, "Silver armor", which has attack 0 and defence 50. Suppose that somebody types 50 and 0 instead. Under the present lines this compiles, and the armour carries an attack of 50 and no defence at all. Under the new lines `BonusesFit(kArmour, Bonus::Defence)` reaches that row, finds an attack that is not 0 and returns false, so the build stops with the armour message about defence. With the correct values 0 and 50 it passes.

Now take the last two item rows, 金の鈴 at row 10 and 神殿のカギ at row 11, and swap them. Both have zeros for every number and flag, so the four list rules still hold, and today the swap compiles as well. `kItemGoldenBell` then refers to the temple key. With the new assertions, the name at row 10 is compared with 金の鈴, the comparison is false, and the build stops at that line. This is why the list rules alone are not enough for the items.

There are values that I leave free on purpose. Row 0 of the items has a price of 500, so `FirstRowIsEmpty` does not require a zero price there. I also do not require attack, defence or price to rise from row to row, since that is a question of balance and not of correctness. Row 4 of the items, the Mask of Eyes, has no constant in catalogue.h, so no assertion ties its position, and a comment next to the assertions says so.

The comparison of names needs care, because comparing two `const char*` values compares addresses. I use `std::string_view`, whose comparison works in constant expressions, and this requires including `<string_view>`. `TextsFit` first checks each pointer for null and each text for a first character through `HasText`, and only then compares the name with those of the earlier rows. Its assertion also stands first below each list, so a missing name meets the message about texts before any other rule reads that name.

For the rest of the program nothing should change. No start value, table, function signature or flag is touched, and the new code consists of compile-time functions and assertions. The save file walks the tables through `CatalogueTable` and `CatalogueRows`, and it continues to get the same rows in the same order. The expected item names in the assertions are not marked with `N_`, because they are never drawn and the marked texts in the list already serve the translations.

A failing `static_assert` cannot be pinned by an ordinary unit test, because the test program would not build. The existing tests that call `ResetCatalogue` should go on passing as they are, which confirms that the start values are untouched. For the rules themselves, I would break one value at a time locally: swap a bonus, equip a second row, repeat a name, drop a description and exchange two items. Each of these should fail at the matching assertion, and the unaltered lists should compile.

@@ -4,9 +4,12 @@
  * namespace-scope initializer runs it once during static initialization. CatalogueTable and
  * CatalogueRows map a Catalogue value to a table and its length, so code that walks
  * kCatalogueOrder, such as the save file, treats every table the same way. EquipTipIcon maps a row
- * to its icon index.
+ * to its icon index. The static_asserts below each start array stop the build when its rows break
+ * the rules of their table.
  */
 #include "data/catalogue.h"
+
+#include <string_view>
 
 #include "lang/messages.h"
 
@@ -32,6 +35,55 @@
     const char* description;
 };
 
+// The functions from here to kWeapons run only at compile time, in the static_asserts below each
+// start list. A StartRow is filled by position, so a value in the wrong column can still be valid
+// code; these rules catch it in the build.
+
+// The number that every row after row 0 of a list has to raise.
+enum class Bonus { None, Attack, Defence };
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Every row has a name and a description, and no two rows share a name.
+template <int Listed>
+constexpr bool TextsFit(const StartRow (&start)[Listed]) {
+    for (int r = 0; r < Listed; ++r) {
+        if (!HasText(start[r].name) || !HasText(start[r].description)) return false;
+        for (int earlier = 0; earlier < r; ++earlier) {
+            if (std::string_view(start[r].name) == start[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is "Empty", owned and equipped. Its price is free, because the items list 500 there.
+template <int Listed>
+constexpr bool FirstRowIsEmpty(const StartRow (&start)[Listed]) {
+    return std::string_view(start[0].name) == "Empty" && start[0].owned == 1 && start[0].equipped == 1;
+}
+
+// Every row after row 0 is unequipped and has the given owned flag.
+template <int Listed>
+constexpr bool LaterFlagsAre(const StartRow (&start)[Listed], int owned) {
+    for (int r = 1; r < Listed; ++r) {
+        if (start[r].owned != owned || start[r].equipped != 0) return false;
+    }
+    return true;
+}
+
+// After row 0 the number that bonus names is above 0. Every other attack and defence is 0,
+// including both in row 0.
+template <int Listed>
+constexpr bool BonusesFit(const StartRow (&start)[Listed], Bonus bonus) {
+    for (int r = 0; r < Listed; ++r) {
+        const bool attacks = r > 0 && bonus == Bonus::Attack;
+        const bool defends = r > 0 && bonus == Bonus::Defence;
+        if (attacks ? start[r].attack <= 0 : start[r].attack != 0) return false;
+        if (defends ? start[r].defence <= 0 : start[r].defence != 0) return false;
+    }
+    return true;
+}
+
 // Row 0 starts owned and equipped (flags 1, 1), so the start state wears "Empty"; every other
 // weapon row starts unowned and unequipped.
 constexpr StartRow kWeapons[] = {
@@ -42,6 +94,10 @@
     {N_("Defender"), 35, 0, 5000, 0, 0, N_("遺跡を守るために古代に鍛えられた剣")},
     {N_("SILVER Sword"), 50, 0, 5000, 0, 0, N_("強大な魔力を秘めた銀の剣")},
 };
+static_assert(TextsFit(kWeapons), "weapons: a text is missing or a name is used twice");
+static_assert(FirstRowIsEmpty(kWeapons), "weapons: row 0 must be Empty, owned and equipped");
+static_assert(LaterFlagsAre(kWeapons, 0), "weapons: rows after row 0 must start unowned and unequipped");
+static_assert(BonusesFit(kWeapons, Bonus::Attack), "weapons: rows after row 0 must raise attack and nothing else");
 
 constexpr StartRow kArmour[] = {
     {N_("Empty"), 0, 0, 0, 1, 1, N_("何も鎧を持っていない")},
@@ -51,6 +107,10 @@
     {N_("Ruby Armor"), 0, 35, 5000, 0, 0, N_("綺羅びやかな燃えるような赤色の鎧")},
     {N_("Silver armor"), 0, 50, 5000, 0, 0, N_("強大な魔力を秘めた銀の鎧")},
 };
+static_assert(TextsFit(kArmour), "armour: a text is missing or a name is used twice");
+static_assert(FirstRowIsEmpty(kArmour), "armour: row 0 must be Empty, owned and equipped");
+static_assert(LaterFlagsAre(kArmour, 0), "armour: rows after row 0 must start unowned and unequipped");
+static_assert(BonusesFit(kArmour, Bonus::Defence), "armour: rows after row 0 must raise defence and nothing else");
 
 constexpr StartRow kShields[] = {
     {N_("Empty"), 0, 0, 0, 1, 1, N_("何も盾を持っていない")},
@@ -60,6 +120,10 @@
     {N_("Mithril shield"), 0, 40, 5000, 0, 0, N_("生産数の少ない大変希少な金属の盾")},
     {N_("Silver shield"), 0, 55, 5000, 0, 0, N_("強大な魔力を秘めた銀の盾")},
 };
+static_assert(TextsFit(kShields), "shields: a text is missing or a name is used twice");
+static_assert(FirstRowIsEmpty(kShields), "shields: row 0 must be Empty, owned and equipped");
+static_assert(LaterFlagsAre(kShields, 0), "shields: rows after row 0 must start unowned and unequipped");
+static_assert(BonusesFit(kShields, Bonus::Defence), "shields: rows after row 0 must raise defence and nothing else");
 
 // Every ring is owned from the start.
 constexpr StartRow kRings[] = {
@@ -70,6 +134,10 @@
     {N_("Healing ring"), 0, 0, 5000, 1, 0, N_("傷を回復する指輪")},
     {N_("Silver ring"), 0, 0, 5000, 1, 0, N_("魔力を秘めた銀の指輪")},
 };
+static_assert(TextsFit(kRings), "rings: a text is missing or a name is used twice");
+static_assert(FirstRowIsEmpty(kRings), "rings: row 0 must be Empty, owned and equipped");
+static_assert(LaterFlagsAre(kRings, 1), "rings: rows after row 0 must start owned and unequipped");
+static_assert(BonusesFit(kRings, Bonus::None), "rings: attack and defence must be 0");
 
 // The listed prices are not what the shops charge; the shops have their own.
 constexpr StartRow kItems[] = {
@@ -86,6 +154,23 @@
     {N_("金の鈴"), 0, 0, 0, 0, 0, N_("神秘的な力で魔物を寄せ付けない鈴")},
     {N_("神殿のカギ"), 0, 0, 0, 0, 0, N_("神殿の扉を開くためのカギ")},
 };
+static_assert(TextsFit(kItems), "items: a text is missing or a name is used twice");
+static_assert(FirstRowIsEmpty(kItems), "items: row 0 must be Empty, owned and equipped");
+static_assert(LaterFlagsAre(kItems, 0), "items: rows after row 0 must start unowned and unequipped");
+static_assert(BonusesFit(kItems, Bonus::None), "items: attack and defence must be 0");
+
+// The row constants of catalogue.h have to find their items. Row 4, the Mask of Eyes, has no
+// constant.
+static_assert(std::string_view(kItems[kItemPotion].name) == "Potion");
+static_assert(std::string_view(kItems[kItemWing].name) == "Wing");
+static_assert(std::string_view(kItems[kItemMirror].name) == "Mirror");
+static_assert(std::string_view(kItems[kItemCrystal].name) == "クリスタル");
+static_assert(std::string_view(kItems[kItemRubyRing].name) == "ルビーの指輪");
+static_assert(std::string_view(kItems[kItemDiamond].name) == "ダイアモンド");
+static_assert(std::string_view(kItems[kItemNecklace].name) == "ネックレス");
+static_assert(std::string_view(kItems[kItemStatuette].name) == "ルナの小像");
+static_assert(std::string_view(kItems[kItemGoldenBell].name) == "金の鈴");
+static_assert(std::string_view(kItems[kItemTempleKey].name) == "神殿のカギ");
 
 // Copies start[r] into row r for each r below Listed and a default-constructed GAME_EQUIPMENT into
 // every row after that. Weapons, for example, list 6 rows into 8, so rows 6 and 7 get empty texts
